The printed table of sound levels lists every file in catalog order with its length, peak and loudness. To judge a level, a reader has to work out which files are beds, effects or scares, and add the master volume by hand. The table should show each file's role, channel count and peak as heard in the game. Rows should be grouped by role, loudest first, with a short summary per role underneath. The tests should also fail when a listed scare matches no play-once file, because a misspelt name silently counts as an ordinary effect today.

PrintsTheTable writes one row per entry of All(), with the path, the seconds, the peak and the loudness. All() fills its vector from SoundCatalog first and PlayOnceSoundFiles second, so the rows come out in catalog order. That order says nothing about levels. Someone who wants to see whether a new effect crowds the scares has to pick the scares out of the list by name and compare numbers that stand many rows apart.

The peak column has a similar problem. It shows the peak of the decoded file, while EveryFileAloneIsHeardADecibelUnderFullScale judges that peak after adding Db(record::MasterVolume). The master volume is 1.5, which is about 3.5 dB. A file with a peak of -4.7 dB prints as -4.7 today, and the reader has to add 3.5 to learn that it is heard at about -1.2 dB, just under the -1.0 limit. The table should print that figure itself, and it should come from the same expression that the test uses. I therefore put the sum into HeardPeakDb and call it in both places. The limit and the result of the existing check stay the same.

For the grouping I need a role for each Measured. The persistent flag already separates the beds and songs from the play-once files, and IsScare picks out the scares by file name. RoleOf combines the two: persistent gives Bed, a name in Scares gives Scare, and anything else gives Effect. I use sound::Role for the result, because SoundBook.h already declares exactly those three values and a second enum with the same meaning would be redundant.

I could instead ask the recipes for each file's role through FindRecipe. That would make the table repeat what the generator intends, whereas the tests here work from the persistent flag and the Scares list. If the two ever disagreed, the table would describe a different grouping from the one being tested. Deriving the role from the same flag and the same IsScare keeps the table useful for explaining a failure.

The channel count needs one more member in Measured, because the decoded audio is gone once add returns. I place channels after persistent and fill it in both push_back calls, since both use positional initialisation and a missed one would shift the values that follow. A file that fails to decode gets 0 channels beside its existing 0 seconds and -240 dB levels. It therefore still appears in the table, at the bottom of its group.

The rows go into a std::map keyed by role. The enumerators are declared in the order Bed, Effect, Scare, so the map yields the beds first and the scares last. Within each group I sort by falling loudness. I sort copies held in the map and leave the vector behind All() alone, as it is const and shared by the tests. A stable sort keeps catalog order between files of equal loudness, so the output does not shuffle from one run to the next.

Under the rows, a summary gives each role's file count, its quietest and loudest loudness, and its highest heard peak. After sorting, the first and last elements of a group are its loudest and quietest files, so no second search is needed there. Only the heard peak needs its own pass, because the loudest file need not have the highest peak. An empty group never gets a key in the map, so front() and back() are always called on a vector with at least one file.

Suppose Jumpscare.mp3 measured 2 channels, 1.50 seconds, a peak of -4.7 dB and a loudness of -8.0 dB. Its row today shows the path followed by 1.50, -4.7 and -8.0, wherever the catalog puts it. The new row shows the path, scare, 2, 1.50, -4.7, -1.2 and -8.0, and it stands in the last group among the other scares. These measurements are only an illustration, but the added 3.5 dB follows from the master volume.

Grouping also exposes a gap in the checks. IsScare only asks whether a file name is in Scares, so nothing complains when an entry of Scares matches no file. If CreepyYell.mp3 were misspelt in that set, IsScare would return false for the real file, and it would pass as an ordinary effect. The scare comparison might still catch this if the yell is louder than the quietest remaining scare, but that depends on the levels, and the message would not point to the cause.

EveryFileFallsInItsGroup therefore counts the files per role. Beds must equal SoundCatalog.size(), scares must equal Scares.size(), and effects must equal the play-once files less the scares. The game has 14 persistent and 32 play-once sounds, and four of the latter are scares, so the counts are 14, 4 and 28. With one misspelt scare they become 14, 3 and 29, and two of the three expectations fail. I leave the table's text unchecked, because it is there for people to read and its layout should stay free to change.

@@ -20,6 +20,7 @@
 struct Measured {
   std::string path;
   bool persistent;
+  int channels;
   double seconds;
   double peakDb;
   double loudnessDb;  // the loudest 400 ms
@@ -35,12 +36,12 @@
     auto add = [&](const char* path, bool persistent) {
       const DecodedAudio d = DecodeMp3(BuiltPath(path));
       if (!d.ok) {
-        out.push_back({path, persistent, 0, -240, -240});
+        out.push_back({path, persistent, 0, 0, -240, -240});
         return;
       }
       const sound::Sound s = ToSound(d);
-      out.push_back({path, persistent, static_cast<double>(d.Frames()) / d.sampleRate, Db(sound::Peak(s)),
-                     Db(sound::Loudness(s))});
+      out.push_back({path, persistent, d.channels, static_cast<double>(d.Frames()) / d.sampleRate,
+                     Db(sound::Peak(s)), Db(sound::Loudness(s))});
     };
     for (const SoundEntry& e : SoundCatalog) add(e.path, true);
     for (const char* p : PlayOnceSoundFiles) add(p, false);
@@ -50,6 +51,25 @@
 }
 
 bool IsScare(const Measured& m) { return Scares.count(FileName(m.path)) > 0; }
+
+// The group a file belongs to, by how the game plays it and the list of scares
+// above.
+sound::Role RoleOf(const Measured& m) {
+  if (m.persistent) return sound::Role::Bed;
+  return IsScare(m) ? sound::Role::Scare : sound::Role::Effect;
+}
+
+const char* RoleName(sound::Role role) {
+  switch (role) {
+    case sound::Role::Bed: return "bed";
+    case sound::Role::Effect: return "effect";
+    case sound::Role::Scare: return "scare";
+  }
+  return "";
+}
+
+// The file's peak as the player hears it, through the game's master volume.
+double HeardPeakDb(const Measured& m) { return m.peakDb + Db(record::MasterVolume); }
 
 TEST(SoundFiles, AllFortySixDecodeAtCdRateInMonoOrStereo) {
   for (const SoundEntry& e : SoundCatalog) {
@@ -91,7 +111,7 @@
 // Played alone through the game's master volume, every file stays a decibel
 // under full scale.
 TEST(SoundLevels, EveryFileAloneIsHeardADecibelUnderFullScale) {
-  for (const Measured& m : All()) EXPECT_LE(m.peakDb + Db(record::MasterVolume), -1.0) << m.path;
+  for (const Measured& m : All()) EXPECT_LE(HeardPeakDb(m), -1.0) << m.path;
 }
 
 TEST(SoundLevels, BedsSitUnderTheEffects) {
@@ -139,10 +159,37 @@
   EXPECT_GT(Db(sound::Rms(first)), -16.0) << "the jumpscare's first 100 ms";
 }
 
+// A scare whose name matches no file would otherwise pass for an effect.
+TEST(SoundLevels, EveryFileFallsInItsGroup) {
+  std::map<sound::Role, std::size_t> count;
+  for (const Measured& m : All()) ++count[RoleOf(m)];
+  EXPECT_EQ(count[sound::Role::Bed], SoundCatalog.size());
+  EXPECT_EQ(count[sound::Role::Scare], Scares.size());
+  EXPECT_EQ(count[sound::Role::Effect], PlayOnceSoundFiles.size() - Scares.size());
+}
+
+// Group by group, the loudest file of each first, then a line for each group.
 TEST(SoundLevels, PrintsTheTable) {
-  std::printf("%-38s %8s %8s %8s\n", "file", "seconds", "peak dB", "loud dB");
-  for (const Measured& m : All())
-    std::printf("%-38s %8.2f %8.1f %8.1f\n", m.path.c_str(), m.seconds, m.peakDb, m.loudnessDb);
+  std::map<sound::Role, std::vector<Measured>> groups;
+  for (const Measured& m : All()) groups[RoleOf(m)].push_back(m);
+
+  std::printf("%-38s %-6s %2s %8s %8s %8s %8s\n", "file", "role", "ch", "seconds", "peak dB", "heard dB",
+              "loud dB");
+  for (auto& [role, files] : groups) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Measured& a, const Measured& b) { return a.loudnessDb > b.loudnessDb; });
+    for (const Measured& m : files)
+      std::printf("%-38s %-6s %2d %8.2f %8.1f %8.1f %8.1f\n", m.path.c_str(), RoleName(role), m.channels,
+                  m.seconds, m.peakDb, HeardPeakDb(m), m.loudnessDb);
+  }
+
+  std::printf("\n%-6s %5s %11s %10s %10s\n", "role", "files", "quietest dB", "loudest dB", "heard peak");
+  for (const auto& [role, files] : groups) {
+    double heardPeak = -240;
+    for (const Measured& m : files) heardPeak = std::max(heardPeak, HeardPeakDb(m));
+    std::printf("%-6s %5zu %11.1f %10.1f %10.1f\n", RoleName(role), files.size(), files.back().loudnessDb,
+                files.front().loudnessDb, heardPeak);
+  }
 }
 
 }  // namespace
